The data page builds its three path rows, for the database folder, the documents folder and the backup folder, by writing out the same steps each time. Each row has its own copy of the "Wählen …" button, the placement next to the path field, the column stretch and the click handler that asks for a folder and reloads the page. Any change to how such a row looks or behaves has to be made three times and can easily miss one. Describe that row in one place. Object names, grid positions, tab order and click behaviour must stay as they are.

The `DataPage` constructor sets up three group boxes, and each of them contains a row with a read-only path field and a button labelled "Wählen …". For every row the code creates the button, sets its object name, adds the field to column 0 and the button to column 1, gives column 0 a stretch of 1, and connects `clicked` to a lambda that calls one delegate method and then `reload()`. That is nine lines per row. The rows differ only in the grid, the row number, the field, the object name and the delegate method.

The cost is in maintenance, because nothing misbehaves today. The steps for one row are also scattered: the button is created at the top of its block, placed some lines later, and connected only after the hint text. Somebody who adds a fourth path, or who wants to change what happens after a folder is chosen, has to find all of these pieces three times. A forgotten `reload()` in one handler would leave a stale path in that field, and the compiler would not notice.

I put the shared steps into a local lambda, `addPathRow`, at the top of the constructor, before the first box. It takes the grid, the row, the field, the button's object name and a pointer to the delegate's member function. It creates the button, places both widgets, sets the stretch, makes the connection and returns the button. After that, each box describes its path row with a single call.

A lambda fits better here than a free function beside `pathField`. The click handler needs both `d_` and `reload()`, and a lambda that captures `this` has them at hand. A free function would need the page and the delegate as two more parameters, on top of the five that really vary. A private member function would need a declaration in the class, which is more than a helper used by one constructor deserves.

For the varying action I use a pointer to member, `void (QuandorAppDelegate::*choose)()`, and not a `std::function`. `setLibraryPath`, `setDocumentsPath` and `setBackupPath` are all public, take no arguments and return nothing, so one pointer type covers them. With a `std::function`, each call would have to wrap its method in another small lambda, which brings back part of the repetition. The pointer is copied into the click handler, so the handler does not depend on the lifetime of the local `addPathRow` once the constructor has returned.

I leave the creation of the field with `pathField` in each box and pass the field in. The variables `dbPath`, `docPath` and `bkPath` keep their names, so the code that fills them needs no change. The helper returns the button because `dbChoose` is probably still used further down, where the database row is enabled or disabled to match the checkbox. The documents and backup rows have no further use for their button and ignore the return value.

Tab order deserves some care, because Qt derives the default order from the order in which the widgets are created. In the database box the sequence today is the checkbox, the path field, the choose button and then the restart button. I therefore call the helper exactly where `dbChoose` is constructed now, before `restart`. The backup box works the same way: its call stands before the `automatic` checkbox is created. The button's parent also stays the same, because `grid->parentWidget()` returns the group box that the grid was constructed with.

The path widgets now enter their grid slightly earlier than before, for example ahead of `custom` in the database box. This does not affect the layout, because every `addWidget` call names its row and column explicitly. The stretch is likewise a property of the column and can be set before the other widgets are added. I include it in the helper because all three boxes set the same value, and it belongs to the idea that the field takes the spare width.

Take a click on the button named `setBackupPath`. Under the present lines its own handler runs `d_.setBackupPath()` and then `reload()`. Under the new lines `choose` holds `&QuandorAppDelegate::setBackupPath`, so `(d_.*choose)()` makes the same call and `reload()` follows. As for placement, `dbChoose` sits at row 1, column 1 today, and the call with row 1 puts it there again. The documents and backup buttons stay at row 0, column 1.

A test should look up each of the three buttons by its object name, click it with a prepared answer to the folder question, and check that the matching setting and path field hold the chosen folder. Checking all three matters, because the remaining risk is a call that pairs a name with the wrong delegate method, which would still compile. The test could also check that each button has the text "Wählen …" and that its parent is the same group box as its field's parent. Nothing changes for callers of the page, since its constructor signature and its object names stay as they are.

@@ -168,34 +168,44 @@
     Settings& s = d_.settings();
     auto* layout = new QVBoxLayout(this);
 
+    // Places a path field and its choose button side by side: the field in column 0, which takes
+    // the spare width, and the button in column 1. A click calls the given delegate method and then
+    // reloads the page, which writes the stored path into the field.
+    auto addPathRow = [this](QGridLayout* grid, int row, QLineEdit* path, const QString& name,
+                             void (QuandorAppDelegate::*choose)()) {
+        auto* button = new QPushButton(QStringLiteral("Wählen …"), grid->parentWidget());
+        button->setObjectName(name);
+        grid->addWidget(path, row, 0);
+        grid->addWidget(button, row, 1);
+        grid->setColumnStretch(0, 1);
+        connect(button, &QPushButton::clicked, this, [this, choose] {
+            (d_.*choose)();
+            reload();
+        });
+        return button;
+    };
+
     // The database folder.
     auto* dbBox = new QGroupBox(QStringLiteral("Speicherort der Datenbank"), this);
     auto* dbGrid = new QGridLayout(dbBox);
     auto* custom = new QCheckBox(QStringLiteral("Eigenen Speicherort verwenden"), dbBox);
     custom->setObjectName(P::useCustomLocation.toString());
     auto* dbPath = pathField(dbBox, QStringLiteral("customLocationPath"));
-    auto* dbChoose = new QPushButton(QStringLiteral("Wählen …"), dbBox);
-    dbChoose->setObjectName(QStringLiteral("setLibraryPath"));
+    auto* dbChoose = addPathRow(dbGrid, 1, dbPath, QStringLiteral("setLibraryPath"),
+                                &QuandorAppDelegate::setLibraryPath);
     auto* restart = new QPushButton(QStringLiteral("Quandor neu starten"), dbBox);
     restart->setObjectName(QStringLiteral("restart"));
     dbGrid->addWidget(custom, 0, 0, 1, 2);
-    dbGrid->addWidget(dbPath, 1, 0);
-    dbGrid->addWidget(dbChoose, 1, 1);
     dbGrid->addWidget(note(QStringLiteral("Ein neuer Speicherort gilt ab dem nächsten Start. Die "
                                           "Datenbank wird nicht verschoben: kopiere sie selbst "
                                           "dorthin, wenn du mit ihr weiterarbeiten möchtest."),
                            dbBox),
                       2, 0);
     dbGrid->addWidget(restart, 2, 1, Qt::AlignTop);
-    dbGrid->setColumnStretch(0, 1);
     // After storing the flag, reload updates the path field and enables or disables the chooser to
     // match it.
     connect(custom, &QCheckBox::toggled, this, [this](bool on) {
         d_.settings().setBool(P::useCustomLocation, on);
-        reload();
-    });
-    connect(dbChoose, &QPushButton::clicked, this, [this] {
-        d_.setLibraryPath();
         reload();
     });
     connect(restart, &QPushButton::clicked, this, [this] { d_.restart(); });
@@ -217,19 +227,12 @@
     auto* docBox = new QGroupBox(QStringLiteral("Dokumente"), this);
     auto* docGrid = new QGridLayout(docBox);
     auto* docPath = pathField(docBox, P::prefsDocPath.toString());
-    auto* docChoose = new QPushButton(QStringLiteral("Wählen …"), docBox);
-    docChoose->setObjectName(QStringLiteral("setDocumentsPath"));
-    docGrid->addWidget(docPath, 0, 0);
-    docGrid->addWidget(docChoose, 0, 1);
+    addPathRow(docGrid, 0, docPath, QStringLiteral("setDocumentsPath"),
+               &QuandorAppDelegate::setDocumentsPath);
     docGrid->addWidget(note(QStringLiteral("Hier legt Quandor die Dokumente ab, die du Posten, "
                                            "Abrechnungen und Jahren anhängst."),
                             docBox),
                        1, 0, 1, 2);
-    docGrid->setColumnStretch(0, 1);
-    connect(docChoose, &QPushButton::clicked, this, [this] {
-        d_.setDocumentsPath();
-        reload();
-    });
     loaders_.push_back(
         [this, docPath] { docPath->setText(d_.settings().getPath(P::prefsDocPath)); });
 
@@ -237,16 +240,14 @@
     auto* bkBox = new QGroupBox(QStringLiteral("Sicherungen"), this);
     auto* bkGrid = new QGridLayout(bkBox);
     auto* bkPath = pathField(bkBox, P::prefsBackupPath.toString());
-    auto* bkChoose = new QPushButton(QStringLiteral("Wählen …"), bkBox);
-    bkChoose->setObjectName(QStringLiteral("setBackupPath"));
+    addPathRow(bkGrid, 0, bkPath, QStringLiteral("setBackupPath"),
+               &QuandorAppDelegate::setBackupPath);
     auto* automatic = new QCheckBox(QStringLiteral("Nach jedem Start automatisch sichern"), bkBox);
     automatic->setObjectName(P::prefsMakeBackup.toString());
     auto* last = new QLabel(bkBox);
     last->setObjectName(QStringLiteral("lastBackup"));
     auto* now = new QPushButton(QStringLiteral("Jetzt sichern"), bkBox);
     now->setObjectName(QStringLiteral("performBackup"));
-    bkGrid->addWidget(bkPath, 0, 0);
-    bkGrid->addWidget(bkChoose, 0, 1);
     bkGrid->addWidget(automatic, 1, 0, 1, 2);
     bkGrid->addWidget(last, 2, 0);
     bkGrid->addWidget(now, 2, 1);
@@ -255,11 +256,6 @@
                                           "älteste. Gesichert wird der ganze Datenordner."),
                            bkBox),
                       3, 0, 1, 2);
-    bkGrid->setColumnStretch(0, 1);
-    connect(bkChoose, &QPushButton::clicked, this, [this] {
-        d_.setBackupPath();
-        reload();
-    });
     connect(automatic, &QCheckBox::toggled, this,
             [this](bool on) { d_.settings().setBool(P::prefsMakeBackup, on); });
     // Pressing the button starts the shared runner. Its finished signal reloads the page, so the
